When a test that compares a drawn picture or message with its sprite strip pixel by pixel fails, the output is hard to use. Colours appear as decimal numbers, the transparent message test does not say which pixel differs, and neither check says where the picture was expected. A failure should give the pixel, its position relative to the picture, the picture's placement and readable colours.

Two loops compare the back buffer with a strip. ExpectOnlyTheStripRectangle uses ASSERT_EQ on GetPixel(Back(), x, y) and streams only x and y. The loop for the transparent message uses ASSERT_EQ on the pixel at at.px + x, at.py + y and streams nothing, so a failure there does not even identify the pixel. In both cases GoogleTest prints a ColorRef as a plain unsigned integer, because that is what the type is. The likely faults in these tests are a box shifted by one pixel, a wrong size level or swapped colour channels, and none of them is easy to recognise in that output.

I want both loops to report failures in the same form, so I put the comparison in one fixture member, BackPixelIs, which returns a testing::AssertionResult. The alternative is to extend the streamed message at each assertion. That would repeat a long expression in two places, and GoogleTest would still print the decimal values first. The predicate takes the Placement that both loops already hold, so it can give the position relative to the picture's corner as well as the level, size and corner of the box. The comparison is still exact equality between GetPixel and the expected colour, and ASSERT_TRUE still stops at the first mismatch, so no check becomes weaker.

Take a message box of 40 x 20 at level 24 with its corner at 140,110, and suppose the red strip pixel at x = 3, y = 4 is missing from the frame. The present assertion shows the values 0 and 255 and no coordinates. The new one reports pixel 143,114, which is 3,4 from the corner of the level 24 box, with 0x00000000 found and 0x000000ff expected, and adds that it lies over the black scene. If an opaque picture with its corner at 130,95 spills one column to the left, the present output gives the position 129,95. The new output also gives -1,0 from the corner, which points straight at an off-by-one error.

The colours are padded to eight hex digits in ColorRef order, with red in the low byte. The width matters because GetPixel returns CLR_INVALID, 0xFFFFFFFF, outside the bitmap, and eight digits keep that distinct from white, 0x00ffffff. I build the text in a std::ostringstream because std::hex and std::setw have to act on the values that follow them, whereas GoogleTest formats each value streamed into an AssertionResult separately. This needs the iomanip and sstream headers. The switch to hex comes after the coordinates, so those stay decimal.

The full-scene loop visits 320 x 240 pixels, so the matching case returns AssertionSuccess before any text is built. In the transparent loop I also stream whether the pixel lies over the star or over the black scene, since under decides what the OR must give. No new test case is needed: the existing drawing tests exercise the matching path, and the report only appears when one of them fails.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace nimbolo::test {
 namespace {
@@ -103,6 +105,23 @@
 
     const Surface& Back() const { return show.context.buffers.BackBuffer.Surface; }
 
+    // Whether pixel (x, y) of the back buffer has the expected colour. A
+    // failure names the pixel in the scene and from the corner of the picture
+    // placed at `at`, that placement, and both colours as 0x00BBGGRR.
+    testing::AssertionResult BackPixelIs(int x, int y, ColorRef expected, const Placement& at) const {
+        const ColorRef actual = GetPixel(Back(), x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream report;
+        report << "pixel " << x << "," << y << " (" << x - at.px << "," << y - at.py
+               << " from the corner of the level " << at.level << " box, " << at.entry.Width << " x "
+               << at.entry.Height << " at " << at.px << "," << at.py << ") is ";
+        report << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual << ", expected 0x"
+               << std::setw(8) << expected;
+        return testing::AssertionFailure() << report.str();
+    }
+
     // The rectangle of the back buffer at (px, py) equals the strip's level
     // rectangle; everything else is black.
     void ExpectOnlyTheStripRectangle(const Placement& at, const Surface& strip) {
@@ -112,7 +131,7 @@
                     x >= at.px && x < at.px + at.entry.Width && y >= at.py && y < at.py + at.entry.Height;
                 const ColorRef expected =
                     inside ? GetPixel(strip, at.entry.Left + x - at.px, at.entry.Top + y - at.py) : 0U;
-                ASSERT_EQ(GetPixel(Back(), x, y), expected) << x << "," << y;
+                ASSERT_TRUE(BackPixelIs(x, y, expected, at));
             }
         }
     }
@@ -219,7 +238,8 @@
         for (int x = 0; x < at.entry.Width; ++x) {
             const ColorRef source = GetPixel(strip, x, at.entry.Top + y);
             const ColorRef under = x == 0 && y == 0 ? 0xFFFFFFu : 0U;
-            ASSERT_EQ(GetPixel(Back(), at.px + x, at.py + y), source | under);
+            ASSERT_TRUE(BackPixelIs(at.px + x, at.py + y, source | under, at))
+                << (under != 0U ? "over the star" : "over the black scene");
             red += source == 0x0000FFu ? 1 : 0;
         }
     }
